A profile in a variant template is accepted only when it is spelled exactly as in the profile tables. An angle therefore needs the «×» sign and a channel the capital Cyrillic «У», and neither is easy to type. Please accept the usual keyboard spellings too: a Latin or Cyrillic x of either case, or an asterisk, for «×»; a small «у» or a Latin Y for «У»; a comma or a point in a fraction; blanks around the signs. The problem must still get the table's own spelling. A blank between two digits stays an error, and unknown profiles are refused with today's message.

The profile of a composite part is judged by `isProfileRow`, which hands the text as it stands to `profileSection` for each of the four kinds. That function returns nothing for a name its table does not hold, so a single different character is enough for a refusal. `entryRefusal` then answers with the message that gives «20», «20У» and «63×63×5» as examples.

Two of those three examples contain a character that is awkward to type. The multiplication sign is on no ordinary keyboard, and the letter in «20У» is Cyrillic, although a Latin Y looks the same in most fonts. Someone who writes `63x63x5` or `20Y` means one particular row, and the message they get shows a name that looks almost identical to their own. That makes the mistake hard to see.

The present lines treat `63x63x5` as follows. None of the four `profileSection` calls finds it, `isProfileRow` returns false, and `entryRefusal` returns the message. If the value did reach `setEntry`, it would be stored as typed, because the `PartProfile` case copies `v.text` straight into the part. Accepting more spellings in the check alone would therefore be wrong: the problem would carry a name that the tables do not know, and the section could probably not be built from it.

So the check and the store have to agree on which row is meant. I replace the yes-or-no function with `profileRowOf`, which returns the row's name in the table's spelling, or nothing. `entryRefusal` only asks whether there is a result, and `setEntry` stores that result. The generator calls `entryRefusal` before `setEntry`, so `setEntry` normally finds a row. The `value_or(v.text)` fallback only keeps today's behaviour for a text that was never checked.

To compare spellings I fold both sides. `foldedProfileName` replaces each sign that has several forms with one common form, and it is applied to the typed name and to every name from `profileRowNames`. The alternative is to rewrite the typed name into the table's form and look it up once. That needs this file to know exactly how the tables write each sign, for instance whether a fraction has a comma or a point. Folding both sides avoids that assumption, and the name returned always comes from the table itself.

With the new lines, `63x63x5` fails the exact lookup and is folded, which leaves it as it is. The row «63×63×5» folds to the same text, so `profileRowOf` returns «63×63×5», the check passes, and that spelling is stored. `20Y` folds to `20y`, as «20У» does, so the part gets «20У» with the Cyrillic letter. `63 * 63 * 5` also ends as «63×63×5», since blanks beside a sign are dropped.

The exact lookup stays first. A name that is accepted today is returned unchanged before any folding happens, so existing templates store the same text as before. It also settles the theoretical case of two rows that fold alike, because each of them is still found by its own exact name. The cost for such names is another table lookup when the value is stored, which is small beside solving the section.

Blanks need some care. Simply removing them would turn `2 0` into `20`, which accepts what is more likely a slip than a spelling. I therefore remember that a blank was passed and write one back only when it separates two digits. `2 0` folds to itself, and a row name without blanks cannot match it, so it is still refused. Blanks at either end disappear, because there is no digit on their other side.

The names are UTF-8, so «×» and the Cyrillic letters take two bytes each. The folding compares whole sequences from the list at the current position and otherwise copies one byte. This is safe because a continuation byte can be neither an ASCII sign nor the first byte of a listed letter, so a character outside the list is copied intact. I also compare digits with '0' and '9' directly, which keeps the locale and negative `char` values out of it.

The folding covers only the signs with a clear typed substitute: the multiplication sign, the letter «У» and the decimal sign. I do not ignore case in general, because other letters in row names would need their own decision. The refusal text also stays as it is. It shows the table's form, which is still right, and tests or help pages may rely on its wording.

One effect reaches the comparison of variants. The generator builds its key from `entryKey`, which returns the stored profile. Since both spellings are stored as the table's name, a template that lists `63x63x5` beside «63×63×5» produces one key for the two, which is correct because they set the same task. I note this at the `PartProfile` case of `entryKey`, where the return value itself needs no change.

A test should check that `63x63x5`, `63Х63Х5` with the Cyrillic letter, `63 * 63 * 5` and `20y` pass `entryRefusal`, and that `setEntry` leaves «63×63×5» or «20У» in the part. It should also check that «20» is stored unchanged, that `2 0`, an empty text and an unknown number are still refused with the same message, and that `entryKey` gives equal texts after storing two spellings of one row. Equal angles and channels are both worth covering, since they exercise different signs.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace krivel {
 
@@ -127,7 +128,7 @@
     ShapeText,
     // A number kept as text in one of a composite part's boxes.
     DecimalText,
-    // A row name from one of the profile tables.
+    // A row name from one of the profile tables, in the table's spelling or a keyboard one.
     ProfileText,
     // A rotation by whole quarter turns, from 0 to 270 degrees.
     Turn,
@@ -296,16 +297,72 @@
 // Brings equal numbers to one spelling: 3.00 is stored as "3", with no separator in it.
 std::string wholeText(const Decimal& d) { return intText(wholeOf(d)); }
 
-// Whether `name` is a row of one of the profile tables.
-bool isProfileRow(const std::string& name)
+constexpr ProfileKind kProfileKinds[] = {ProfileKind::IBeam, ProfileKind::Channel,
+                                         ProfileKind::EqualAngle, ProfileKind::UnequalAngle};
+
+// A sign of a profile's name and the one form all its spellings are folded to.
+struct SameSign {
+    std::string_view typed, folded;
+};
+// The Latin x and y are the folded forms themselves and need no row.
+constexpr SameSign kProfileSigns[] = {
+        {"×", "x"},
+        {"*", "x"},
+        {"X", "x"},
+        {"х", "x"}, // Cyrillic, small
+        {"Х", "x"}, // Cyrillic, capital
+        {"У", "y"}, // Cyrillic, capital
+        {"у", "y"}, // Cyrillic, small
+        {"Y", "y"},
+        {",", "."},
+};
+
+// A profile's name with its signs folded and its blanks dropped, for comparison only. A blank
+// between two digits stays, so "2 0" does not become "20".
+std::string foldedProfileName(const std::string& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view all = name;
+    std::string out;
+    bool blank = false;
+    for (std::size_t i = 0; i < all.size();) {
+        if (all[i] == ' ' || all[i] == '\t') {
+            blank = true;
+            ++i;
+            continue;
+        }
+        // A sign outside the list is copied byte by byte, which keeps its UTF-8 whole.
+        std::string_view piece = all.substr(i, 1);
+        std::size_t length = 1;
+        for (const SameSign& s : kProfileSigns)
+            if (all.substr(i, s.typed.size()) == s.typed) {
+                piece = s.folded;
+                length = s.typed.size();
+                break;
+            }
+        if (blank && !out.empty() && digit(out.back()) && digit(piece.front()))
+            out += ' ';
+        blank = false;
+        out += piece;
+        i += length;
+    }
+    return out;
+}
+
+// The row of the profile tables that `name` means, in the table's own spelling.
+std::optional<std::string> profileRowOf(const std::string& name)
 {
     // All four tables are tried, because an entry is judged without its part: a channel's row
-    // passes here even if the part is an I-beam.
-    for (const ProfileKind kind : {ProfileKind::IBeam, ProfileKind::Channel,
-                                   ProfileKind::EqualAngle, ProfileKind::UnequalAngle})
+    // passes here even if the part is an I-beam. An exact name always means itself.
+    for (const ProfileKind kind : kProfileKinds)
         if (profileSection(kind, name))
-            return true;
-    return false;
+            return name;
+    const std::string folded = foldedProfileName(name);
+    for (const ProfileKind kind : kProfileKinds)
+        for (const std::string& row : profileRowNames(kind))
+            if (foldedProfileName(row) == folded)
+                return row;
+    return std::nullopt;
 }
 
 // The text box an indeterminate beam's entry stands in (nullptr for a check
@@ -509,7 +566,7 @@
             return "нужно число или \"\" (пустое поле)";
         return "";
     case Holds::ProfileText:
-        if (v.kind != EntryValue::Kind::Text || !isProfileRow(v.text))
+        if (v.kind != EntryValue::Kind::Text || !profileRowOf(v.text))
             return "нужен номер профиля из таблиц сортамента, например «20», «20У», «63×63×5»";
         return "";
     case Holds::PartShapeName:
@@ -668,7 +725,8 @@
         partOf(file, e).y = v.number.text(separator);
         break;
     case F::PartProfile:
-        partOf(file, e).profile = v.text;
+        // The tables know only their own spelling, so "63x63x5" is stored as "63×63×5".
+        partOf(file, e).profile = profileRowOf(v.text).value_or(v.text);
         break;
     case F::PartTurn:
         // The inverse of entryNumber's multiplication: 270 is stored as the enum value 3.
@@ -848,6 +906,7 @@
     case F::PartY:
         return partOf(file, e).y;
     case F::PartProfile:
+        // setEntry stores the table's spelling, so two spellings of one row give one key.
         return partOf(file, e).profile;
     case F::PartShape:
         // The enum's value is the index, the reverse of the cast in setEntry.
